Make the SVG from `appIconSvg()` independent of the process locale. Its fractional coordinates, radii and stroke width, and the computed gradient offset, currently take their decimal separator from `LC_NUMERIC`. Under a locale that uses a decimal comma, the document contains values such as `x="10,24"`, which SVG does not accept as lengths, so the icon renders wrongly or not at all. The numbers should use a decimal point whatever the locale is. Under the default "C" locale, the returned text should stay exactly as it is today, so existing output does not change.

`appIconSvg()` builds the whole document with one `std::snprintf` call. The size, the panel rectangle and the circles go through `%g`, and the offset of the middle glow stop goes through `%.3f`. Both conversions take their decimal separator from the `LC_NUMERIC` category of the current C locale. The SVG grammar accepts only a full stop there, so the function is correct only while the process happens to run with a suitable locale.

A C++ program starts in the "C" locale, which hides the problem until something calls `setlocale`. Qt's application classes do that on Unix, adopting the user's environment. The icon tool probably creates such an object, though that still has to be checked. The function should not depend on the answer, because it promises a standalone SVG document and nothing in its signature mentions a locale.

The panel inset is a good example. `side` is 256 and `kPanelInset` produces an `inset` of 10.24. With a German `LC_NUMERIC`, the present format writes `x="10,24" y="10,24"`, and the width and height come out as `235,52`. In SVG a comma separates items in a list, so `10,24` is not a valid length. A renderer may reject the rectangle or fall back to default values, and either way the panel is wrong.

The gradient offset fails in the same way. `kBezelRadius / kGlowRadius` is 0.75, which `%.3f` writes as `0,750` in that locale. The neighbouring stops at 0, 0.85 and 1 are literal characters in the format string, so they keep their full stops. The damage is therefore partial: whole numbers such as 256 and 128 also look right, and the file can seem sound at a glance while its fractional geometry is broken.

The icon tool passes the returned string straight to its file writer as bytes. No later step parses or normalises the numbers, so a comma produced here ends up in the written SVG. That makes this function the right place for the correction.

One option is to switch `LC_NUMERIC` to "C" around the `snprintf` call and restore it afterwards. I reject that because `setlocale` changes state for the whole process, which is unsafe if another thread formats text at the same moment, and it needs careful restoring. Replacing commas in the finished text is worse, since it treats the symptom and assumes that the separator is always a comma and that no legitimate comma ever appears.

A string stream imbued with the classic locale would also work, but it would mean breaking up the whole format string, including the many lines that hold only static markup. I prefer to keep the template readable as one document and change only how numbers enter it. `hex` already turns colours into strings that are inserted with `%s`, so giving the numbers the same treatment fits the existing pattern.

Qt provides the conversion I need. `QByteArray::number` always formats in the C locale, whatever `setlocale` has been told. Its `'g'` format with a precision of 6 corresponds to the default of `%g`, and its `'f'` format with a precision of 3 corresponds to `%.3f`. I put these into two small helpers, `svgNumber` and `svgOffset`, so that the reason for avoiding printf's floating-point conversions is written down once, next to the code that replaces them.

The precision matters because the output under the "C" locale must not move. The dot's vertical position is 128 minus 0.72 of the cap radius, which is 74.5472, exactly six significant digits. It prints as `74.5472` both before and after. The stroke width prints as `3.072`, and the whole numbers still print as `256` and `128` without trailing zeros. The offset remains `0.750` and is not shortened to `0.75`, which is why it gets its own helper.

Several values recur: the side appears four times, and the middle is used by each circle. I convert each length once into a named string before the call and pass its `c_str()`. These strings live until the function returns, so the pointers stay valid throughout the formatting. The offset and the colours are still converted inside the argument list, where their temporaries survive until the end of the full expression, which covers the `snprintf` call.

The main risk is a mismatch between conversions and arguments, because a `double` left behind for a `%s` would be undefined behaviour. I therefore convert every numeric placeholder together, including those for values that are whole numbers today. Leaving `%g` for the side and the middle would be harmless at 256, but it would become a trap as soon as somebody chose a different size. The number and order of the arguments stay the same, and compilers that check printf formats will flag a slip. The 4096-byte buffer needs no adjustment, because the converted numbers are as long as the ones they replace.

A test should call `appIconSvg()` under the "C" locale, switch `LC_NUMERIC` to an installed locale with a decimal comma, call it again and require identical strings, restoring the locale afterwards. It should skip when no such locale is available, since `setlocale` then fails and the comparison would prove nothing. It is also worth asserting that the text contains `x="10.24"` and `offset="0.750"`, which pins down both number formats and guards against a later change of precision.

@@ -5,6 +5,7 @@
 
 #include "tools/skinart/art.h"
 
+#include <QByteArray>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -99,6 +100,20 @@
     return master;
 }
 
+// A length or coordinate as SVG text, with up to six significant digits as %g writes it. SVG
+// accepts only '.' as the decimal separator, while printf takes its separator from LC_NUMERIC.
+// QByteArray::number always formats in the C locale, so the text is the same everywhere.
+std::string svgNumber(double value)
+{
+    return QByteArray::number(value, 'g', 6).toStdString();
+}
+
+// A gradient offset as SVG text, always with three decimals and, like svgNumber, free of the locale.
+std::string svgOffset(double value)
+{
+    return QByteArray::number(value, 'f', 3).toStdString();
+}
+
 } // namespace
 
 QImage drawAppIcon(int side)
@@ -117,12 +132,25 @@
     // tenth the cap radius, placed 0.72 of the cap radius above the centre.
     constexpr double side = 256;
     const double inset = side * kPanelInset, corner = side * kCornerRadius, middle = side / 2;
+    // Every computed number enters the format below as text through %s, because printf's own
+    // floating-point conversions would follow the locale.
+    const std::string sideText = svgNumber(side);
+    const std::string insetText = svgNumber(inset);
+    const std::string panelText = svgNumber(side - 2 * inset);
+    const std::string cornerText = svgNumber(corner);
+    const std::string outlineText = svgNumber(side * 0.012);
+    const std::string middleText = svgNumber(middle);
+    const std::string glowText = svgNumber(side * kGlowRadius);
+    const std::string bezelText = svgNumber(side * kBezelRadius);
+    const std::string capText = svgNumber(side * kCapRadius);
+    const std::string dotYText = svgNumber(middle - side * kCapRadius * 0.72);
+    const std::string dotText = svgNumber(side * kCapRadius * 0.1);
     // QColor::name() yields the #rrggbb form that SVG stop-color accepts.
     auto hex = [](const QColor &colour) { return colour.name().toStdString(); };
     char text[4096];
     std::snprintf(text, sizeof text,
                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                  "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%g\" height=\"%g\" viewBox=\"0 0 %g %g\">\n"
+                  "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%s\" height=\"%s\" viewBox=\"0 0 %s %s\">\n"
                   "  <defs>\n"
                   "    <linearGradient id=\"panel\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\">\n"
                   "      <stop offset=\"0\" stop-color=\"#2c2d30\"/>\n"
@@ -130,7 +158,7 @@
                   "    </linearGradient>\n"
                   "    <radialGradient id=\"glow\" cx=\"0.5\" cy=\"0.5\" r=\"0.5\">\n"
                   "      <stop offset=\"0\" stop-color=\"%s\"/>\n"
-                  "      <stop offset=\"%.3f\" stop-color=\"%s\"/>\n"
+                  "      <stop offset=\"%s\" stop-color=\"%s\"/>\n"
                   "      <stop offset=\"0.85\" stop-color=\"%s\" stop-opacity=\"0.6\"/>\n"
                   "      <stop offset=\"1\" stop-color=\"%s\" stop-opacity=\"0\"/>\n"
                   "    </radialGradient>\n"
@@ -140,18 +168,20 @@
                   "      <stop offset=\"1\" stop-color=\"#2e2f32\"/>\n"
                   "    </radialGradient>\n"
                   "  </defs>\n"
-                  "  <rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" rx=\"%g\" fill=\"url(#panel)\" "
-                  "stroke=\"#060607\" stroke-width=\"%g\"/>\n"
-                  "  <circle cx=\"%g\" cy=\"%g\" r=\"%g\" fill=\"url(#glow)\"/>\n"
-                  "  <circle cx=\"%g\" cy=\"%g\" r=\"%g\" fill=\"%s\"/>\n"
-                  "  <circle cx=\"%g\" cy=\"%g\" r=\"%g\" fill=\"url(#cap)\"/>\n"
-                  "  <circle cx=\"%g\" cy=\"%g\" r=\"%g\" fill=\"#0e0e10\"/>\n"
+                  "  <rect x=\"%s\" y=\"%s\" width=\"%s\" height=\"%s\" rx=\"%s\" fill=\"url(#panel)\" "
+                  "stroke=\"#060607\" stroke-width=\"%s\"/>\n"
+                  "  <circle cx=\"%s\" cy=\"%s\" r=\"%s\" fill=\"url(#glow)\"/>\n"
+                  "  <circle cx=\"%s\" cy=\"%s\" r=\"%s\" fill=\"%s\"/>\n"
+                  "  <circle cx=\"%s\" cy=\"%s\" r=\"%s\" fill=\"url(#cap)\"/>\n"
+                  "  <circle cx=\"%s\" cy=\"%s\" r=\"%s\" fill=\"#0e0e10\"/>\n"
                   "</svg>\n",
-                  side, side, side, side, hex(kGlowCentre).c_str(), kBezelRadius / kGlowRadius,
-                  hex(kGlowMiddle).c_str(), hex(kGlowEdge).c_str(), hex(kGlowEdge).c_str(), inset, inset,
-                  side - 2 * inset, side - 2 * inset, corner, side * 0.012, middle, middle, side * kGlowRadius, middle,
-                  middle, side * kBezelRadius, hex(QColor(kKnobGap)).c_str(), middle, middle, side * kCapRadius, middle,
-                  middle - side * kCapRadius * 0.72, side * kCapRadius * 0.1);
+                  sideText.c_str(), sideText.c_str(), sideText.c_str(), sideText.c_str(), hex(kGlowCentre).c_str(),
+                  svgOffset(kBezelRadius / kGlowRadius).c_str(), hex(kGlowMiddle).c_str(), hex(kGlowEdge).c_str(),
+                  hex(kGlowEdge).c_str(), insetText.c_str(), insetText.c_str(), panelText.c_str(), panelText.c_str(),
+                  cornerText.c_str(), outlineText.c_str(), middleText.c_str(), middleText.c_str(), glowText.c_str(),
+                  middleText.c_str(), middleText.c_str(), bezelText.c_str(), hex(QColor(kKnobGap)).c_str(),
+                  middleText.c_str(), middleText.c_str(), capText.c_str(), middleText.c_str(), dotYText.c_str(),
+                  dotText.c_str());
     return text;
 }
 
